The streaming tests leave gaps where audio is handed over block by block. The noise gate is tested only one sample at a time, and the output limiter never gets one signal cut into different block lengths. The resampler is checked for that, but no test clears a processor that still holds loud signal and then checks that it starts over. Please cover these cases: gate and limiter output must not depend on where blocks are cut, and the gate, limiter and resampler must start over cleanly. State lost or left behind there is heard as clicks.

The engine hands audio to these processors in blocks whose length the device decides, so each processor has to carry its state from one call to the next. The resampler test already takes this seriously: it cuts 451 frames into blocks of 1, 7, 64, 13, 300, 2, 45, 16 and 3 and compares each output with the plain formula. The gate and the limiter deserve the same treatment, because both are recursive and a mistake at a block boundary would not show in a test that never has a boundary.

The gate's timing test drives `processSample`, as the closing loop and the threshold loop show. That pins down the envelope, hold and gain arithmetic well, but it says nothing about `process`, the entry point that takes a buffer. If `process` kept a local copy of `holdCounter` and forgot to write it back, the timing test would still pass, while the gate would close too early on a real stream.

The limiter's settling loop has a similar gap. It processes 24000 samples in one call, checks that the last one sits at half the level times 0.95, and then prepares again for the next level. That proves the attack reaches the right place, but not that the settled envelope survives into the next call, nor that it then falls at the release rate.

The first thing I want is one shared way of cutting a signal into blocks. The list of lengths in the resampler test is a good one: it has a single frame, short odd lengths, and 300, which is longer than the 64 frames passed to `prepare`. I move it into `blockLengths` and add `inBlocks`, which calls a function with the offset and length of each block, goes round the list again for longer signals, and trims the last block to fit.

Copying the loop into each test would also work, but three copies of the list could drift apart. A GoogleTest parameterised suite is the other option, yet the three processors have different call shapes, and it would need an adapter for each of them. A small template taking a lambda is enough. For the resampler the cut stays the same: the nine lengths add up to `streamLength`, which is 451, so the helper produces the same nine calls in the same order.

For the gate, the reference is a second `NoiseGate` with the same rate and threshold, run through `processSample`. Since the timing test already pins that function down, it makes a better reference than the same `process` called once. I compare with exact equality, because both paths should perform the same single-precision operations in the same order. This relies on `process` being a plain loop over `processSample`, which is probably so given the comment on that function.

The input has to visit every state of the gate, or the comparison proves little. I use 9000 samples of a 440 Hz sine at 0.1, with samples 2000 to 6999 scaled to a peak of 0.001. The threshold for a setting of 1 is about 0.0316. The envelope needs about 1105 samples to fall from 0.1 to that, and the hold adds 1920, so closing starts near sample 5000. By sample 6999 the gain is roughly 0.6, and the test asserts that it is below 0.7. The loud part then returns, and the gain must end above 0.99.

Take the forgotten hold counter as an example. With the present assertions such a fault is invisible, because the gate runs sample by sample. Under the new comparison, a counter lost at a block boundary in the quiet stretch makes the gain start falling well before sample 5000, and `ASSERT_EQ` stops at the first sample that differs and prints its index. That index also shows which block boundary to look at.

The limiter has no per-sample entry point, so the reference there is a second limiter that receives the whole signal in one call. The signal is a sine at twice full scale for 4500 samples and then at a tenth of that, so cuts fall during attack, during limiting and during release. I also assert that the output differs from the input, because a limiter that never acted would pass the comparison trivially.

In the settling loop I add one silent sample after the settled level. The envelope there is about 2, so with the release coefficient of about 0.999583 it should move to about 1.99917. The assertion uses the limiter's own `releaseCoefficient()` with a tolerance of 1e-6, which leaves room for float rounding at that magnitude. It holds for both 2 and -2, since the envelope follows the magnitude.

Clearing is the other half of the work. The gate has just been driven through closing when the timing test prepares it again, so that is the natural place to check that `envelope`, `gain` and `holdCounter` are all zero. In the block test I call `reset` and run the same signal again as one buffer. It must reproduce the earlier output exactly, which also shows that `reset` keeps the threshold and the coefficients. The limiter gets the same check through `prepare`, which is the only way it offers to start over.

For the resampler, repeating the impulse right away would be a weak test. The impulse is at frame 0 of a 64-frame block, so both histories contain only zeros by the end of it. I therefore push a constant 1 through both directions first, then clear, then repeat the impulse and compare both outputs with the first run. If the decimator's history of ones survived, the first downsampled value would come out close to 1, since the filter has unity gain at DC, instead of the tiny value that the filter's edge gives. I run this once with `reset` and once with `prepare`, because both promise empty histories.

The existing checks all stay. The resampler comparison keeps its signals, its reference sums and its exact equality, and only takes its length from `streamLength` instead of repeating 451. The settling, spike and threshold assertions keep their values and tolerances.

Little else has to change. `std::min` and `std::array` need `<algorithm>` and `<array>`, and I include `<vector>` directly because the tests lean on it heavily. No processor code is involved, so if one of the new comparisons fails, it points to a real difference between block and sample handling, and I would look into that processor rather than widen a tolerance.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace corvena {
 namespace {
 constexpr double fs = 48000.0;
+
+// The blocks a stream is cut into: a single frame, odd lengths, and one far
+// beyond the 64 frames the resampler is prepared for.
+constexpr std::array<int32_t, 9> blockLengths{1, 7, 64, 13, 300, 2, 45, 16, 3};
+constexpr int32_t streamLength = 451; // their sum
+
+// Calls run(at, length) for consecutive blocks covering total frames; the
+// lengths repeat as needed and the last block is cut to fit.
+template <class Run>
+void inBlocks(int32_t total, Run run) {
+    int32_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const int32_t length = std::min(blockLengths[i % blockLengths.size()], total - at);
+        run(at, length);
+        at += length;
+    }
+}
 
 TEST(NoiseGate, ThresholdsHoldAndOpenHoldCloseTiming) {
     NoiseGate gate;
@@ -44,9 +64,36 @@
     for (int j = 1; j < 3840; ++j) gate.processSample(0.0f); // one 80 ms time constant
     EXPECT_NEAR(gate.gain, std::exp(-1.0), 0.01);
 
-    gate.prepare(fs); // exactly at the threshold counts as below it
+    gate.prepare(fs); // forgets the signal so far
+    EXPECT_EQ(gate.envelope, 0.0f);
+    EXPECT_EQ(gate.gain, 0.0f);
+    EXPECT_EQ(gate.holdCounter, 0);
+    // Exactly at the threshold counts as below it.
     gate.threshold = 0.01f;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(gate.processSample(0.01f), 0.0f);
+}
+
+TEST(NoiseGate, AnyBlockSplitMatchesSingleSamplesAndResetStartsOver) {
+    NoiseGate gate, single;
+    for (NoiseGate* g : {&gate, &single}) {
+        g->prepare(fs);
+        g->threshold = NoiseGate::thresholdFor(1.0f);
+    }
+    // Loud, far below the threshold, loud: the gate opens, holds, closes and reopens.
+    std::vector<float> x = test::sine(9000, 440.0, 0.1f);
+    for (int i = 2000; i < 7000; ++i) x[i] *= 0.01f;
+    std::vector<float> y = x, again = x;
+    inBlocks(9000, [&](int32_t at, int32_t length) { gate.process(y.data() + at, length); });
+    for (int i = 0; i < 9000; ++i) {
+        ASSERT_EQ(y[i], single.processSample(x[i])) << i;
+        if (i == 6999) { EXPECT_LT(single.gain, 0.7f); } // well into closing
+    }
+    EXPECT_GT(single.gain, 0.99f);
+    EXPECT_EQ(gate.holdCounter, single.holdCounter);
+
+    gate.reset();
+    gate.process(again.data(), 9000);
+    EXPECT_EQ(again, y);
 }
 
 TEST(OutputLimiter, SettlesAtCeilingClampsSpikesAndIgnoresNonFinite) {
@@ -59,6 +106,11 @@
         std::vector<float> y(24000, level);
         limiter.process(y.data(), 24000);
         EXPECT_NEAR(y.back(), level / 2 * 0.95f, 1e-6);
+        // The next call releases from the settled envelope.
+        const float settled = limiter.envelope();
+        float silence = 0.0f;
+        limiter.process(&silence, 1);
+        EXPECT_NEAR(limiter.envelope(), limiter.releaseCoefficient() * settled, 1e-6);
     }
     limiter.prepare(fs);
     float spike[2] = {0.0f, 5.0f};
@@ -77,6 +129,26 @@
     float huge[2] = {big, big};
     limiter.process(huge, 2);
     EXPECT_TRUE(std::isfinite(limiter.envelope()));
+}
+
+TEST(OutputLimiter, AnyBlockSplitMatchesOneBlockAndPrepareStartsOver) {
+    OutputLimiter whole, split;
+    whole.prepare(fs);
+    split.prepare(fs);
+    // Twice full scale, then a tenth of that: cuts fall in attack, limiting and release.
+    std::vector<float> x = test::sine(9000, 440.0, 2.0f);
+    for (int i = 4500; i < 9000; ++i) x[i] *= 0.1f;
+    std::vector<float> expected = x, y = x;
+    whole.process(expected.data(), 9000);
+    EXPECT_NE(expected, x);
+    inBlocks(9000, [&](int32_t at, int32_t length) { split.process(y.data() + at, length); });
+    for (int i = 0; i < 9000; ++i) ASSERT_EQ(y[i], expected[i]) << i;
+    EXPECT_EQ(split.envelope(), whole.envelope());
+
+    split.prepare(fs);
+    EXPECT_EQ(split.envelope(), 0.0f);
+    split.process(x.data(), 9000);
+    EXPECT_EQ(x, expected);
 }
 
 TEST(Oversampler, TapsAreASymmetricUnityGainLowPass) {
@@ -103,6 +175,19 @@
     EXPECT_NEAR(down[15], 0.8548, 1e-4);
     for (int m : {14, 16}) EXPECT_NEAR(down[m], 0.1343, 1e-4);
     for (int m : {13, 17}) EXPECT_NEAR(down[m], -0.1055, 1e-4);
+
+    // With both histories full of ones, reset and prepare each start over.
+    const std::vector<float> ones(256, 1.0f), firstUp = up, firstDown = down;
+    for (bool prepareAgain : {false, true}) {
+        o.upsample(ones.data(), up.data(), 64);
+        o.downsample(ones.data(), down.data(), 64);
+        if (prepareAgain) o.prepare(64);
+        else o.reset();
+        o.upsample(in.data(), up.data(), 64);
+        o.downsample(up.data(), down.data(), 64);
+        EXPECT_EQ(up, firstUp) << prepareAgain;
+        EXPECT_EQ(down, firstDown) << prepareAgain;
+    }
 }
 
 // The fast path sums several outputs at once; each must still equal the plain
@@ -110,20 +195,19 @@
 TEST(Oversampler, AnyBlockSplitMatchesThePlainFormulaExactly) {
     Oversampler o;
     o.prepare(64);
-    const std::vector<float> x = test::sine(451, 7919.0, 0.9f), u = test::sine(4 * 451, 31337.0, 0.8f);
-    std::vector<float> up(4 * 451), down(451);
-    int32_t at = 0;
-    for (int32_t len : {1, 7, 64, 13, 300, 2, 45, 16, 3}) {
-        o.upsample(x.data() + at, up.data() + 4 * at, len);
-        o.downsample(u.data() + 4 * at, down.data() + at, len);
-        at += len;
-    }
-    for (int64_t j = 0; j < 4 * 451; ++j) {
+    const std::vector<float> x = test::sine(streamLength, 7919.0, 0.9f);
+    const std::vector<float> u = test::sine(4 * streamLength, 31337.0, 0.8f);
+    std::vector<float> up(4 * streamLength), down(streamLength);
+    inBlocks(streamLength, [&](int32_t at, int32_t length) {
+        o.upsample(x.data() + at, up.data() + 4 * at, length);
+        o.downsample(u.data() + 4 * at, down.data() + at, length);
+    });
+    for (int64_t j = 0; j < 4 * streamLength; ++j) {
         float sum = 0.0f;
         for (int64_t k = 0; k < 16; ++k) sum += o.taps[4 * k + j % 4] * (j / 4 >= k ? x[j / 4 - k] : 0.0f);
         ASSERT_EQ(up[j], 4.0f * sum) << j;
     }
-    for (int64_t m = 0; m < 451; ++m) {
+    for (int64_t m = 0; m < streamLength; ++m) {
         float sum = 0.0f;
         for (int64_t t = 0; t < 64; ++t) sum += o.taps[t] * (4 * m + 3 >= t ? u[4 * m + 3 - t] : 0.0f);
         ASSERT_EQ(down[m], sum) << m;
